A listening pass that has moved on to analysing waits for the analyser's profile with no time limit. If the profile never arrives, the engine stays in the analysing state and further presses of LISTEN are ignored. A pass should be given up once its profile is 30 seconds overdue, so that the user can listen again, even if a parameter glide finishes during the wait.

At the end of `timerCallback`, the timer stops only when the state is neither `Listening` nor `Analysing`. During analysis each tick with no glide running therefore does nothing and leaves the timer running, so only a profile or a restored state can end the pass. If the analysis thread fails to start or stalls, no tick moves the state on. `startListening` is ignored while listening or analysing, so the LISTEN button has no effect for as long as that lasts.

The timer already ticks during this wait, so the limit belongs in that final check. I measure from `listenStartMs`, the start of the whole pass, and allow `listenSeconds` plus 30 seconds, which is 39 seconds with the 9-second capture. A separate timestamp for the start of analysis would need a new member, and overwriting `listenStartMs` could disturb anything that reads it for progress. The cost is that a message thread blocked for more than 30 seconds near the end of listening uses up the allowance before analysis begins. I accept that, because the user can simply listen again.

The glide branch needs a change too. When the last glide finishes, it calls `stopTimer` and returns without looking at the state. A glide that ends during analysis therefore stops the ticks, and a limit checked only further down would never be reached. I let that branch clear `gliding` and continue to the final check, which still stops the timer when no pass is active. While a glide is running the tick returns early, so the limit may be noticed a little late; with glides of 400 ms that hardly matters.

Take a pass that starts at clock value 1000 and gets no profile. At 31000 it is 30 seconds old, and both the present code and the new code keep waiting. At 41000 it is 40 seconds old: today the state remains `Analysing` and the timer keeps ticking, whereas with the limit the state becomes `Idle` and the timer stops. The elapsed time uses unsigned subtraction, so the 32-bit counter may wrap during the pass. Because `restoreState` may run on another thread, I use `compare_exchange_strong`, so a state restored at that moment is not overwritten with `Idle`. I leave `noVoiceHeard` alone, because a missing profile says nothing about whether there was a voice.

A profile that arrives after the pass has been given up should be ignored while the engine is idle, provided `adaptToProfile` accepts profiles only during analysis, which I still have to check. One that arrives during the analysis of a later pass could be taken for that pass's result; telling the two apart would need a tag on each request, which goes beyond this change. Tests should set the clock and pin down the state just before and just after 39 seconds, a pass whose counter wraps, and a glide that ends during analysis with the timer still running afterwards.

@@ -35,6 +35,10 @@
 // Element types of the saved tree; restoreState skips children of any other type.
 const juce::Identifier adaptStateType ("AdaptState");
 const juce::Identifier paramType ("Param");
+
+// How long a pass waits for its profile once the capture time is over. Analysing nine seconds of
+// voice should take far less; after this the pass is given up.
+constexpr double analysisLimitSeconds = 30.0;
 
 // The parameter's present value in real units; glides start from it and matching corrects from it.
 float realValue (const juce::RangedAudioParameter& param)
@@ -158,12 +162,23 @@
         }
         if (running)
             return;
+        // The timer is not stopped here: a pass may still be waiting for its profile, so the
+        // checks below decide.
         gliding = false;
-        stopTimer();
-        return;
-    }
-
-    const auto s = state.load();
+    }
+
+    auto s = state.load();
+    // listenStartMs is the start of the whole pass, so the wait for the profile begins
+    // listenSeconds after it. The subtraction is unsigned, so it survives the counter wrapping.
+    const double passSeconds = (double) (juce::uint32) (now - listenStartMs.load()) * 0.001;
+    if (s == ListenState::Analysing && passSeconds >= listenSeconds + analysisLimitSeconds)
+    {
+        // No profile came: back to Idle, so that LISTEN can start a new pass. noVoiceHeard stays
+        // as it is, since nothing is known about the voice. Exchanged only from Analysing, because
+        // a restore on another thread may set the state at the same moment.
+        if (state.compare_exchange_strong (s, ListenState::Idle))
+            s = ListenState::Idle;
+    }
     // Neither listening, analysing nor gliding: nothing is left for the timer.
     if (s != ListenState::Listening && s != ListenState::Analysing)
         stopTimer();
